A vertex path sampled with a spacing that is coarse for its size can lose its shape. A loop shorter than the spacing gets only its start and end, which are the same point, so its length is zero and nothing moves along it. A slightly longer loop is flattened to a line there and back.

Coarse sampling should still follow the bends: use more vertices than the spacing asks for, within the existing vertex limit, until most of the length survives. Straight paths should keep their vertex count. Short segments should be measured closely enough that their bends count, even if lengths and vertices shift slightly, and a segment that returns to its own start should not be refused as having no length.

The number of vertices comes from one expression: `pieces` is the measured `curveLength` divided by `settings.spacing`, rounded up, and at least 1. Nothing checks whether that many pieces can represent the curve. A spacing longer than the path always gives one piece, which means one vertex at the start and one at the end.

For a straight open path that is fine, because the line between the two vertices is the path. For a closed loop it is not, because both vertices are the same point. Distances follow the straight lines between vertices, so the total is zero. The game and the benchmark query by distance, and the header defines a vertex's time as its distance over the length, which has no meaning when the length is zero.

Take a closed circle of radius 1 through four anchors, with spacing 10 and accuracy 10. The circumference is about 6.28, so `pieces` is 1 today. The result is the start point twice and a length of 0. With spacing 5 there are two pieces, so the vertices are the start, the opposite point and the start again. That path has length 4 and runs through the centre of the circle.

The measuring pass has a related weakness. The step count per segment is the mean of `chord` and `polygon` divided by `measuringStep`, with a floor of one step. With one step, a segment is measured as its chord, so its bend is invisible. A segment that ends where it starts then measures zero. Any check that compares the sampled shape with the measured length would inherit that blindness, so the floor has to rise too.

I therefore want a criterion based on shape rather than a special case for `closed_`. A minimum of three pieces for closed loops would fix the circle, but an open path that returns to its first anchor collapses in the same way, and so does a tight hairpin. It would also add a vertex to a closed path that two pieces already describe exactly, such as a straight run out and back.

The criterion is the share of the measured length that the lines between the vertices keep. A straight run keeps all of it. A circle sampled at two points keeps about 0.64, and one sampled at three points keeps about 0.83. A threshold of 0.75 falls between a loop that has collapsed to a line and one that still encloses an area, so I set `kMinKeptLength` to that.

When too little is kept, I double `pieceCount` and sample again. Doubling has a useful property: each old target, a multiple of the length over the old count, is also a target under the new count. The old places stay and new ones go between them, so by the triangle inequality the lines cannot get shorter, apart from rounding. Adding one piece at a time would move all the inner vertices, could make the result worse before it improves, and would need more rounds.

Resampling means the walk along the curve can run more than once, so it has to be separate from storing vertices. `evenSpots` takes over the walk and returns a segment and a parameter for each place. `polylineLength` measures the lines between those places in double precision, as the measuring does. Once the count is settled, the constructor passes every spot to the existing `addVertex`, so point and tangent are still stored together. The walk keeps its arithmetic: targets are computed from the index, the parameter is interpolated linearly within a step, and the last place is set outright at the end of the last segment.

For the floor I choose eight steps per segment through `kMinSegmentSteps`. In the circle example each quarter has a chord of about 1.41 and a control polygon of about 1.74. With a measuring step of 1 it gets two steps today and will get eight. The measured length rises from about 6.12 to about 6.27, much closer to the true value. Segments that already need eight or more steps keep their count.

With the new lines, the circle at spacing 10 starts at one piece, which keeps nothing. Two pieces keep 4 of 6.27, about 0.64, which is still too little. Four pieces keep about 5.66, or 0.90, and the loop stops there. The result is five vertices, the last repeating the first, and a length of about 5.66 instead of 0.

A straight path 4 long at the same spacing starts at one piece as well, and that piece keeps the whole length. The condition is false at once and the path has two vertices, as today. A closed path straight out and back, 10 each way with spacing 30, goes from one piece to two. The middle vertex lands on the far anchor and all 20 units are kept.

The refinement must respect the vertex limit. The loop continues only while twice the count plus one is within `kMaxVertices`, so it stops rather than throws when a very contorted path would need more. The existing refusal just above still handles a spacing that is too fine. Each round repeats the walk, but the count doubles, so there can be at most about twenty rounds, and usually none or a few. The higher floor also adds to `totalSteps`: a path of more than 500,000 segments would pass `kMaxMeasuringSteps` on the floor alone, which is far beyond anything a designer is likely to draw.

Some results do change. Paths made of segments shorter than about eight measuring steps get a slightly different measured length and slightly shifted vertices, because their bends are now measured. Near a rounding boundary that could alter `pieces` by one. The comment on distances also needs correcting: the length can now be said to fall up to a quarter below the measured length at a coarse spacing, not just slightly below.

Tests should pin the circle at a spacing above its circumference: five vertices, a length near 5.66, and a point a quarter of the way round that is away from the start. An open path returning to its first anchor should have a positive length, and so should a single segment that ends where it begins. A straight path with a spacing longer than itself should still have exactly two vertices, which guards against refining where nothing is lost.

@@ -29,6 +29,13 @@
 // Guards against a spacing that would take all memory or minutes to sample.
 constexpr double kMaxVertices = 1'000'000.0;
 constexpr double kMaxMeasuringSteps = 4'000'000.0;
+// The fewest measuring steps a segment gets, however coarse the spacing. A single step would take
+// the segment for its chord and miss its bend.
+constexpr double kMinSegmentSteps = 8.0;
+// The share of the measured length that the lines between the vertices should keep. A circle
+// sampled at two points is flattened to a line there and back and keeps 0.64; at three points it
+// keeps 0.83.
+constexpr double kMinKeptLength = 0.75;
 
 // Gives exactly zero for a vector too short to have a direction, so callers can compare the result
 // with zero and pick a fallback.
@@ -107,6 +114,63 @@
            3.0 * u * t * t * glm::dvec3(c[2]) + t * t * t * glm::dvec3(c[3]);
 }
 
+// A place on the curve: a segment and the parameter along it.
+struct CurveSpot {
+    std::size_t segment;
+    double t;
+};
+
+// Divides the curve into `pieceCount` pieces of equal length and returns both ends and the places
+// between the pieces, in order. `steps` holds the number of measuring steps for each segment, and
+// `curveLength` is the length that those steps add up to.
+std::vector<CurveSpot> evenSpots(const BezierPath& path, const std::vector<std::size_t>& steps,
+                                 double curveLength, std::size_t pieceCount) {
+    std::vector<CurveSpot> spots;
+    spots.reserve(pieceCount + 1);
+    spots.push_back({0, 0.0});
+    double walked = 0.0;
+    for (std::size_t s = 0; s < steps.size() && spots.size() < pieceCount; ++s) {
+        const BezierPath::Segment& c = path.segment(s);
+        glm::dvec3 previous = c[0];
+        double previousT = 0.0;
+        for (std::size_t j = 1; j <= steps[s] && spots.size() < pieceCount; ++j) {
+            double t = double(j) / double(steps[s]);
+            glm::dvec3 next = measurePoint(c, t);
+            double step = glm::length(next - previous);
+            // Steps are even in t, not in length, so a single long step can hold several spots.
+            while (spots.size() < pieceCount) {
+                // Worked out from the index rather than by adding up spacings, so rounding does
+                // not accumulate along the path.
+                double target = curveLength * double(spots.size()) / double(pieceCount);
+                if (walked + step < target) break;
+                // Treats t as linear within the step: a target halfway along a step from t 0.50 to
+                // 0.51 lands at 0.505.
+                double fraction = step > 0.0 ? (target - walked) / step : 0.0;
+                spots.push_back({s, previousT + (t - previousT) * fraction});
+            }
+            walked += step;
+            previous = next;
+            previousT = t;
+        }
+    }
+    // The walk stops one spot short and the last is placed outright, so it sits exactly on the
+    // curve's end whatever the rounding.
+    spots.push_back({steps.size() - 1, 1.0});
+    return spots;
+}
+
+// The length of the straight lines from spot to spot. There must be at least one spot.
+double polylineLength(const BezierPath& path, const std::vector<CurveSpot>& spots) {
+    double length = 0.0;
+    glm::dvec3 previous = measurePoint(path.segment(spots[0].segment), spots[0].t);
+    for (const CurveSpot& spot : spots) {
+        glm::dvec3 next = measurePoint(path.segment(spot.segment), spot.t);
+        length += glm::length(next - previous);
+        previous = next;
+    }
+    return length;
+}
+
 // Brings a time into 0 to 1. NaN becomes the start, and infinities go to an end before the switch,
 // since subtracting their floor would give NaN.
 float wrapTime(float time, EndOfPath end) {
@@ -142,7 +206,8 @@
     }
 
     // Measure the curve as a fine polyline: pass one finds its length, pass two walks it again and
-    // drops a vertex at every multiple of the (evened out) spacing.
+    // picks a spot at every multiple of the (evened out) spacing. Pass two is repeated with half
+    // the spacing while the spots are too sparse to follow the curve's bends.
     const std::size_t segmentCount = path.segmentCount();
     const double measuringStep = double(settings.spacing) / settings.accuracy;
     std::vector<std::size_t> steps(segmentCount);
@@ -155,9 +220,10 @@
         double polygon = glm::length(glm::dvec3(c[1]) - glm::dvec3(c[0])) +
                          glm::length(glm::dvec3(c[2]) - glm::dvec3(c[1])) +
                          glm::length(glm::dvec3(c[3]) - glm::dvec3(c[2]));
-        // With a chord of 3, a polygon of 5 and a measuring step of 0.01 this gives 400 steps. At
-        // least one step is kept, so the passes below never divide by zero.
-        double count = std::max(1.0, std::ceil(0.5 * (chord + polygon) / measuringStep));
+        // With a chord of 3, a polygon of 5 and a measuring step of 0.01 this gives 400 steps. The
+        // minimum lets a short segment's bend count, and the passes below never divide by zero.
+        double count =
+            std::max(kMinSegmentSteps, std::ceil(0.5 * (chord + polygon) / measuringStep));
         chords += chord;
         totalSteps += count;
         // Capped before the cast because a double beyond the integer's range must not be
@@ -202,47 +268,26 @@
     // where rounding error alone would add an eleventh.
     double pieces = std::max(1.0, std::ceil(curveLength / settings.spacing * (1.0 - 1e-6)));
     if (pieces + 1.0 > kMaxVertices) throw tooFine(curveLength);
-    const std::size_t pieceCount = std::size_t(pieces);
-
-    points_.reserve(pieceCount + 1);
-    tangents_.reserve(pieceCount + 1);
+    std::size_t pieceCount = std::size_t(pieces);
+    std::vector<CurveSpot> spots = evenSpots(path, steps, curveLength, pieceCount);
+    // A spacing too coarse for the path cuts off its bends; a loop in one piece even shrinks to a
+    // point. Doubling the pieces keeps every spot and adds new ones between them, so the lines
+    // only get closer to the curve. A straight path loses nothing and is left alone.
+    while (polylineLength(path, spots) < kMinKeptLength * curveLength &&
+           2.0 * double(pieceCount) + 1.0 <= kMaxVertices) {
+        pieceCount *= 2;
+        spots = evenSpots(path, steps, curveLength, pieceCount);
+    }
+
+    points_.reserve(spots.size());
+    tangents_.reserve(spots.size());
     // Adds point and tangent together so the arrays stay in step. A vanishing derivative is stored
     // as zero, which marks the tangent for the repair loop further down.
     auto addVertex = [&](std::size_t s, double t) {
         points_.push_back(glm::vec3(measurePoint(path.segment(s), t)));
         tangents_.push_back(unitOrZero(path.derivativeOnSegment(s, float(t))));
     };
-    addVertex(0, 0.0);
-    std::size_t nextVertex = 1;
-    double walked = 0.0;
-    for (std::size_t s = 0; s < segmentCount && nextVertex < pieceCount; ++s) {
-        const BezierPath::Segment& c = path.segment(s);
-        glm::dvec3 previous = c[0];
-        double previousT = 0.0;
-        for (std::size_t j = 1; j <= steps[s] && nextVertex < pieceCount; ++j) {
-            double t = double(j) / double(steps[s]);
-            glm::dvec3 next = measurePoint(c, t);
-            double step = glm::length(next - previous);
-            // Steps are even in t, not in length, so a single long step can hold several vertices.
-            while (nextVertex < pieceCount) {
-                // Worked out from the index rather than by adding up spacings, so rounding does
-                // not accumulate along the path.
-                double target = curveLength * double(nextVertex) / double(pieceCount);
-                if (walked + step < target) break;
-                // Treats t as linear within the step: a target halfway along a step from t 0.50 to
-                // 0.51 lands at 0.505.
-                double fraction = step > 0.0 ? (target - walked) / step : 0.0;
-                addVertex(s, previousT + (t - previousT) * fraction);
-                ++nextVertex;
-            }
-            walked += step;
-            previous = next;
-            previousT = t;
-        }
-    }
-    // The walk stops one vertex short and the last is placed outright, so it sits exactly on the
-    // curve's end whatever the rounding.
-    addVertex(segmentCount - 1, 1.0);
+    for (const CurveSpot& spot : spots) addVertex(spot.segment, spot.t);
 
     const std::size_t count = points_.size();
     // A cusp (a zero-length handle at an anchor) has no derivative; the neighbours show the way.
@@ -259,7 +304,8 @@
     }
 
     // Distances follow the straight lines between vertices, as the queries do, so the length can
-    // come out slightly below the measured curve length.
+    // come out below the measured curve length: slightly at a fine spacing, by up to a quarter at
+    // a coarse one (more only if the vertex limit stopped the refinement above).
     distances_.resize(count);
     double travelled = 0.0;
     distances_[0] = 0.0f;
